Callers can bind and define signed integers, but unsigned ones have no working support. Data type 68, the client library's unsigned integer, is not treated as a number: its descriptor is not that of a number, and a fetched value lands in the buffer as raw bytes. Please support type 68 for binds and defines with buffers of 1, 2, 4 or 8 bytes, over the full unsigned range, so that callers can exchange such values directly. A fetched number that is negative or too large should raise error 1455 instead of wrapping, and other buffer sizes should be refused.

The numeric host types are handled in three places that have to agree: the descriptor that announces a handle, the conversion of a bind into wire bytes, and the conversion of a received value into the caller's buffer. Data type 68, the client library's unsigned integer, is missing from all three. A caller who uses it gets no clear refusal, only the treatment of a type without a conversion.

In ValueDescriptorOf, the case that sets wireType to 2 and maxLength to 22 lists types 2, 3, 4 and 6. The comment above it says that all the numeric host types travel as Oracle numbers, and type 68 is exactly such a type. Without a label there it is not announced as a number. The server is probably told type 68 with the size of the caller's variable instead.

On the bind side, the switch in BindValueBytes has no case for 68, so the value reaches default: break and leaves the switch unconverted. It then probably goes out as the bytes of the caller's variable. That form depends on the client's byte order and is not a NUMBER. The descriptor and the value therefore have to change together, because announcing a number and then sending a raw integer would be worse than today.

The define side shows the damage most clearly. In ConvertElement a type without its own branch ends in the last else, which copies as many received bytes as fit. The number 200 travels as the two bytes C2 03. With a 4-byte buffer for type 68, the present lines copy those two bytes, leave the other two as they were and set stored to 2. If the buffer was zero before, a little-endian caller reads 962.

With the new branch the same two bytes go through StoreUnsigned. UnsignedValue answers 200, the check against the buffer width passes, and a 4-byte 200 is stored with a length of 4. The caller sees the number it asked for, and all of its variable is written.

I considered letting type 3 accept the unsigned range, but the two readings of one byte cannot share a type. The byte C8 is -56 when signed and 200 when unsigned, and nothing in the buffer tells which one is meant. Existing callers of type 3 rely on the signed reading. A separate data type lets the caller state its intent and leaves type 3 alone.

For binds, UnsignedBindBytes loads a Byte, Word, Cardinal or 64-bit value according to ValueSize, using the Load helper, which copes with unaligned buffers. Any other size ends in RaiseSize, which names the size and the data type. Refusing is better than picking a nearby width, since a 3-byte buffer has no integer type to load and guessing could read past its end.

The awkward part is the upper half of the 64-bit range. TNetNumber::FromInt takes an Int64, so casting 18446744073709551615 to that type would send -1. Values above the Int64 maximum therefore go through TNetNumber::Parse as decimal digits. They have at most 20 decimal digits, which make 10 base-100 digits, while a NUMBER holds up to 20. Smaller values still take the direct FromInt route, so the text step is confined to the values that need it.

Reading has the same limit in the other direction, because TNetNumber::ToInt raises EConvertError beyond the signed 64-bit range. UnsignedValue compares the number with the largest Int64 first and uses ToInt up to that point. Above it, the function takes the plain decimal text from TNetNumber::ToString and lets std::from_chars read the leading digits. That parser stops at a decimal separator and reports overflow, so a number of 2 to the power of 64 or more becomes error 1455. I prefer this to decoding the base-100 digits here, since that knowledge belongs to TNetNumber.

Negative numbers need a decision about fractions. ToInt truncates toward zero, so -0.5 has the whole part 0 and can be stored as 0, just as 12.7 is stored as 12. From -1 downward there is no unsigned value to give. I test against -1 before calling ToInt, so that a very large negative number also raises 1455 instead of the EConvertError that ToInt would give for it. A positive infinity still raises EConvertError, because ToString has no text for it.

The narrower buffers need their own range check. For sizes below 8, StoreUnsigned shifts the value right by the width of the buffer and raises 1455 if anything remains. So 255 fits in 1 byte, 256 fails there and fits in 2 bytes, and 4294967296 fails in 4 bytes. The condition on size also matters for the language, because shifting a 64-bit value by 64 would be undefined. The check comes before the store, so a number that does not fit leaves the caller's buffer as it was.

NULL needs nothing special in the new functions. The new branch belongs to the same chain as the other plain types in ConvertElement, which probably runs only for a value that is not NULL and has a buffer. Failures are ordinary exceptions, as for the other conversions. The value context already describes an integer too large for its buffer as a failure that can wait until the reply has been read, so 1455 for type 68 should follow that path, which a test can confirm.

Anyone who passes type 68 today will notice the difference: the handle is announced as a number of up to 22 bytes, the bind sends NUMBER bytes, and the length entry for a define becomes the size of the integer. That is the point of the change, as the present result is not usable as an integer. The labels and branches of the other data types keep their results, and no signature declared in a header has to move.

Tests should pin the descriptor first: type 68 with a ValueSize of 4 gives wire type 2 and length 22. Binds of 200 in 1 byte and of 18446744073709551615 in 8 bytes should produce the matching NUMBER bytes, and reading those bytes back should return the same integers. The 64-bit boundary deserves a case on each side of 9223372036854775807, since the route changes there. Finally, 256 in 1 byte and -1 in any supported size should raise 1455, and a 3-byte buffer should be refused in both directions.

@@ -7,6 +7,8 @@
  * directions find the caller's slots through the same address functions. TNetValueContext carries
  * the connection, the character sets, the callbacks for cursors and LOBs, and the BindIteration
  * and RowIndex counters, which must stand at the right slot before a row is written or read.
+ * Integers of the caller travel as Oracle numbers: type 3 is a signed integer and type 68 an
+ * unsigned one, which is kept apart so that its upper half is not taken for negative values.
  */
 #include "dataaccess/oranet/NetValues.h"
 
@@ -18,6 +20,8 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -269,6 +273,24 @@
     if (cursor <= 255)
         return {1, Byte(cursor)};
     return {2, Byte(cursor >> 8), Byte(cursor & 0xFF)};
+}
+
+// The number of an unsigned integer bind, type 68, from a buffer of 1, 2, 4 or 8 bytes. A byte of
+// 200 goes out as 200 here, while type 3 reads the same byte as -56.
+TBytes UnsignedBindBytes(const TNetValueHandle& h, const Byte* p) {
+    std::uint64_t v = 0;
+    switch (h.ValueSize) {
+        case 1: v = Load<Byte>(p); break;
+        case 2: v = Load<Word>(p); break;
+        case 4: v = Load<Cardinal>(p); break;
+        case 8: v = Load<std::uint64_t>(p); break;
+        default: RaiseSize(h.DataType, h.ValueSize);
+    }
+    // FromInt takes a signed value, so the upper half of the 64-bit range goes through its decimal
+    // text. That has at most 20 digits, or 10 base-100 digits, which a number always holds.
+    if (v > std::uint64_t(std::numeric_limits<Int64>::max()))
+        return TNetNumber::Parse(std::to_string(v));
+    return TNetNumber::FromInt(Int64(v));
 }
 
 // Answers the wire form of one element, and an empty result is how NULL is sent. The caller looks
@@ -306,6 +328,7 @@
                 RaiseSize(t, h.ValueSize);
             return TBytes(p + 1, p + 1 + n);
         }
+        case 68: return UnsignedBindBytes(h, p);
         default: break;
     }
     if (IsCursor(t)) {
@@ -353,7 +376,7 @@
         case 0: flags = 128; break;
         // All the numeric host types travel as Oracle numbers, so the declared size is that of the
         // wire number and not of the caller's integer or floating-point variable.
-        case 2: case 3: case 4: case 6: wireType = 2; maxLength = 22; break;
+        case 2: case 3: case 4: case 6: case 68: wireType = 2; maxLength = 22; break;
         case 23: flags = 3; break;
         case 96: flags = 33; break;
         case 102: case 116: wireType = 102; maxLength = 1; break;
@@ -625,6 +648,46 @@
             *rcode = returnCode;
         piece = OCI_NEXT_PIECE;
     } while (at < value.size());
+}
+
+// The whole part of a number from the wire as an unsigned 64-bit value. The fraction is dropped
+// toward zero, so 12.7 gives 12 and -0.5 gives 0. A number of -1 or less, or one of 2^64 or more,
+// raises 1455.
+std::uint64_t UnsignedValue(std::span<const Byte> value) {
+    static const TBytes minusOne = TNetNumber::FromInt(-1);
+    static const TBytes largestSigned = TNetNumber::FromInt(std::numeric_limits<Int64>::max());
+    // Tested before ToInt, which has an error of its own for numbers below the signed range.
+    if (TNetNumber::Compare(value, minusOne) <= 0)
+        RaiseNetError(1455);
+    if (TNetNumber::Compare(value, largestSigned) <= 0)
+        return std::uint64_t(TNetNumber::ToInt(value));
+    // Beyond the range of ToInt the digits are read from the plain decimal text. The parser stops
+    // at a decimal separator and reports a value that needs more than 64 bits.
+    const std::string text = TNetNumber::ToString(value);
+    std::uint64_t v = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (parsed.ec != std::errc())
+        RaiseNetError(1455);
+    return v;
+}
+
+// Stores a number into the caller's unsigned integer, type 68, and answers the size of that
+// integer. 255 fits in 1 byte; 256 raises 1455 there and fits in 2 bytes.
+Integer StoreUnsigned(Word dataType, Byte* dest, Integer size, std::span<const Byte> value) {
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        RaiseSize(dataType, size);
+    const std::uint64_t v = UnsignedValue(value);
+    // Any bit above the buffer's width means that the number does not fit. Eight bytes hold every
+    // value, and a shift by 64 would be undefined.
+    if (size < 8 && (v >> (8 * size)) != 0)
+        RaiseNetError(1455);
+    switch (size) {
+        case 1: Store(dest, static_cast<Byte>(v)); break;
+        case 2: Store(dest, static_cast<Word>(v)); break;
+        case 4: Store(dest, static_cast<Cardinal>(v)); break;
+        default: Store(dest, v); break;
+    }
+    return size;
 }
 
 // Stores one value read from the wire into the caller's buffers; answers the stored length.
@@ -718,6 +781,8 @@
             // An empty value has no bytes to copy (and no buffer: memcpy forbids a null source).
             if (k > 0) std::memcpy(dest + 1, value.data(), std::size_t(k));
             stored = k + 1;
+        } else if (t == 68) {
+            stored = StoreUnsigned(t, dest, size, value);
         } else {
             stored = std::min<Integer>(Integer(value.size()), size);
             if (stored > 0) std::memcpy(dest, value.data(), std::size_t(stored));
